Finish the screen manager's teardown. DestroyAllScreens deletes the screens but leaves other parts of a switch behind: the loading picture stays in the widget tree, a requested screen kind and a postponed heroine reset stay noted, and objects waiting to enter or leave the scene's draw list are not freed. Loaders are also still running while live screens are deleted. After teardown none of this should remain, and loaders should have ended before anything is deleted. A screen kind missing from the lookup or teardown order should stop the build, because its screen would be silently missed.

DestroyAllScreens walks kTeardownOrder, takes each live screen out of its slot and out of the widget tree, and deletes it. After that loop it joins the loader threads, deletes mNewScreen, sets mBuildingKind to kScreenKindNone and clears the disposal and dialog lists. That covers the screens themselves, but a switch in progress consists of more than screens, and the rest is left as it was.

The loading picture is the most visible leftover. RemoveLoadingWidget deletes it and clears gLoadingAnimation, and the destructor calls that function, but DestroyAllScreens does not. If the game is torn down while a screen is loading, the picture stays in the tree with the global pointing to it until the manager is destroyed at exit. It should go together with the screen whose loading it covers.

The request fields have the same gap. mBuildingKind is reset, while mPendingKind and mHeroineResetPending keep their values. The object outlives its teardown, since gScreenManager is only set to null and Instance() still returns the same manager. A kind requested just before the end therefore remains noted on a manager that is out of service, and so does a heroine reset that was waiting for a worker.

The third leftover is memory. QueueAddToScene and QueueRemoveAndDeleteFromScene hand their objects to the manager, which owns them until the next update applies the changes. After teardown that update probably never comes, and the queues hold raw pointers, so clearing or destroying them frees nothing. ApplyQueuedDrawListChanges already settles these queues: it passes the changes to the current scene, or, when there is none, it deletes the objects waiting to be added or deleted and forgets the plain removals.

The moment of that call matters. If I settled the queues after the screens were gone, there would be no scene left, and every object queued for deletion would be deleted directly. Such an object is probably still in the draw list of the scene that has just been destroyed, so it could be deleted twice. Calling ApplyQueuedDrawListChanges before the loop gives the same sequence as an ordinary update followed by the deletion of the scene. An object added that way then belongs to the scene and goes with it.

The join has to move to the front for the same reason. At present the live screens are deleted while a loader may still be running, and only mNewScreen is protected by the later join. The worker is also given the loading picture, so the picture must not be deleted under it, and preparing a screen could queue scene changes. With JoinLoaderThreads first, the main thread is the only one that touches any of this afterwards. The wait itself is no new cost, because the function already blocks on the same join, only later.

I considered letting the destructor call DestroyAllScreens, so that there would be one path. I decide against it. The destructor also runs among the statics at exit after a failed start, and deleting live screens that late is a different risk from deleting a prepared screen that was never shown. The destructor keeps its three steps in their present order: the loaders, the loading picture, then mNewScreen.

What the paths can share is the way in which one held widget is deleted. The loop and RemoveLoadingWidget both empty the holding pointer, take the widget out of the tree if it has a manager, and delete it. Two other places delete mNewScreen first and clear the pointer afterwards. DeleteHeld does this in one order for all of them: the pointer is emptied before the destructor runs. One small effect is that GetNewScreen answers null while the prepared screen is being destroyed, instead of returning a half-destroyed object.

DestroyScreen cannot use DeleteHeld, because it calls UnloadResources between leaving the tree and the deletion, and because it clears every slot that holds the screen. It shares only DetachWidget, so its sequence stays the same. DestroyAllScreens still does not call UnloadResources. Adding that call would be a separate decision, since it could change what the screens release at the end.

Teardown also depends on kTeardownOrder being complete, and nothing checks that. If someone left kind 15 out of the list, the screen in that slot would never be deleted, and no message would say so. The same omission in kLookupOrder would make a live screen invisible to GetCurrentScreen, and teardown now relies on that lookup, probably through ApplyQueuedDrawListChanges, to find the scene. ListsEveryKindOnce checks both arrays at compile time. Making IsScreenKind constexpr lets the check use the same range test as the slot access.

For one concrete case, suppose a teardown starts with the map requested, so mPendingKind is 3, with gLoadingAnimation set, mHeroineResetPending true and one object queued for adding. Under the present lines mBuildingKind ends as 16, mPendingKind is still 3, the flag is still true, the picture is still in the tree and the object is still in the queue. Under the new lines both kinds are 16, the flag is false, gLoadingAnimation is null, and the object has either gone to the live scene or been deleted.

The order check is just as easy to follow by value. Both current arrays hold 16 entries and name each of 0 to 15 once, so the assertions pass. A list with 14 written twice and 15 missing also has 16 entries, which is why the length alone is not enough; the check returns false at the second 14. A list with only 15 distinct kinds passes the loop but fails the comparison with kScreenKindCount.

Some edge cases need care. The request fields are reset after the deletions, because a screen's destructor could still make a request. A scene change that a destructor queues would come after the queues have been settled, and I leave that case alone, because applying the queues again without a scene brings back the risk of a double deletion. Whether any destructor does so still has to be checked. A second call of DestroyAllScreens finds null pointers and empty lists, so it deletes nothing more.

A test should start a switch, call DestroyAllScreens while the worker is still busy, and then expect gLoadingAnimation to be null, GetNewScreen to be null, and mPendingKind and mBuildingKind to be kScreenKindNone. A second test should queue an object whose destructor counts, once with a live scene and once without a screen, and expect exactly one deletion in each case. A third should record the order in which screens of several kinds are destroyed, because that order must still follow kTeardownOrder.

@@ -21,6 +21,7 @@
 #include "game/toolkit/XmlUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tinyxml2.h>
 
 namespace Kite {
@@ -37,9 +38,46 @@
 constexpr ScreenKind kTeardownOrder[] = {0, 1, 3, 2, 4, 5, 10, 6, 7, 8, 11, 9, 12, 13, 14, 15};
 
 // Guards the index into mScreens; kScreenKindNone (16) fails it.
-bool IsScreenKind(int kind)
+constexpr bool IsScreenKind(int kind)
 {
     return kind >= 0 && kind < kScreenKindCount;
+}
+
+// Whether an order names each of the screen kinds exactly once.
+template <std::size_t Count>
+constexpr bool ListsEveryKindOnce(const ScreenKind (&order)[Count])
+{
+    bool listed[kScreenKindCount] = {};
+    for (ScreenKind kind : order) {
+        if (!IsScreenKind(kind) || listed[kind])
+            return false;
+        listed[kind] = true;
+    }
+    return static_cast<int>(Count) == kScreenKindCount;
+}
+
+// A kind left out would have a live screen that is never found, or one that is never deleted.
+static_assert(ListsEveryKindOnce(kLookupOrder), "kLookupOrder must name every screen kind once");
+static_assert(ListsEveryKindOnce(kTeardownOrder),
+              "kTeardownOrder must name every screen kind once");
+
+// Takes the widget out of the tree; one that is in no tree is left as it is.
+void DetachWidget(Widget* widget)
+{
+    if (widget->mWidgetManager != nullptr)
+        widget->mWidgetManager->RemoveWidget(widget);
+}
+
+// Deletes the widget that `holder` points to, if any. The holder is emptied first, so code run by
+// the widget's destructor does not find it there.
+template <typename WidgetType> void DeleteHeld(WidgetType*& holder)
+{
+    WidgetType* const widget = holder;
+    if (widget == nullptr)
+        return;
+    holder = nullptr;
+    DetachWidget(widget);
+    delete widget;
 }
 
 // One complete "Screen" element of Screens_definition.xml.
@@ -62,8 +100,7 @@
     // is deleted.
     ReleaseLoaderThreads();
     RemoveLoadingWidget();
-    delete mNewScreen;
-    mNewScreen = nullptr;
+    DeleteHeld(mNewScreen);
 }
 
 // A kind other than the two flow requests becomes pending as given, and the flow's state is left
@@ -193,8 +230,7 @@
         return;
     // The widget manager has to let go of the screen before it is deleted, or it would keep a
     // dangling pointer.
-    if (screen->mWidgetManager != nullptr)
-        screen->mWidgetManager->RemoveWidget(screen);
+    DetachWidget(screen);
     screen->UnloadResources();
     // Held by reference so that the slot itself is cleared; later lookups then cannot return the
     // deleted screen.
@@ -311,17 +347,10 @@
     }
 }
 
+// The global is null afterwards, so a second call does nothing.
 void ScreenManager::RemoveLoadingWidget()
 {
-    LoadingAnimation* animation = gLoadingAnimation;
-    if (animation == nullptr)
-        return;
-    // Cleared before the deletion so that the global does not point to a dead widget; a second
-    // call then finds null and returns.
-    gLoadingAnimation = nullptr;
-    if (animation->mWidgetManager != nullptr)
-        animation->mWidgetManager->RemoveWidget(animation);
-    delete animation;
+    DeleteHeld(gLoadingAnimation);
 }
 
 // Blocks until the running loaders finish. Joining a thread that is not joinable throws, hence the
@@ -342,26 +371,23 @@
 }
 
 // Unlike DestroyScreen, this does not call UnloadResources; it detaches and deletes each screen
-// directly.
+// directly. A switch in progress ends here too, with its loading picture and its request.
 void ScreenManager::DestroyAllScreens()
 {
-    for (ScreenKind kind : kTeardownOrder) {
-        ManagedScreen* screen = mScreens[kind];
-        if (screen == nullptr)
-            continue;
-        // Emptied before the delete, so code run by the screen's destructor does not find it
-        // through the manager.
-        mScreens[kind] = nullptr;
-        if (screen->mWidgetManager != nullptr)
-            screen->mWidgetManager->RemoveWidget(screen);
-        delete screen;
-    }
-    // The screen in preparation may be in use by a loader until this returns, so it is deleted
-    // afterwards.
+    // Comes first, because a loader may be using the screen in preparation and the loading
+    // picture until this returns.
     JoinLoaderThreads();
-    delete mNewScreen;
-    mNewScreen = nullptr;
+    RemoveLoadingWidget();
+    // The queues own the objects waiting to be added or deleted. They are settled while the scene
+    // is still live: after it, an object that went with its draw list could be deleted twice.
+    ApplyQueuedDrawListChanges();
+    for (ScreenKind kind : kTeardownOrder)
+        DeleteHeld(mScreens[kind]);
+    DeleteHeld(mNewScreen);
+    // Reset after the deletions, because a screen's destructor could still make a request.
     mBuildingKind = kScreenKindNone;
+    mPendingKind = kScreenKindNone;
+    mHeroineResetPending = false;
     // The queued pointers refer to screens deleted above.
     mDisposalList.clear();
     // The application deletes the dialogs that are still open after this.
